Several handle tests exercise only the messages database. These are the checks on where a new handle starts, on an index handle whose registry file is gone, and on seeks within a cached image. Each uses type 1 alone, so a mix-up between the cached images or indexes of different databases could pass them. The table of types also omits types 4 to 7. Please run those checks for messages, string map and numeric map, reported per database, cover all eleven types, and verify that whole records match the registry file through each source.

A handle is opened for a type and a locale, and two choices follow: which of the three databases holds the type, and which source serves it. The present tests look closely at the second choice and much less at the first. `SourcesAndTheirStart`, `IndexHandleWhoseFileExistsNowhere` and `CacheSeeksUseTheFilesOffsets` all call `openMrDBHandle` with type 1, so every one of them works on database 0.

That matters because database 0 is the value a mistake would most likely produce. In the cache layout, a full segment keeps one blob offset per database, at bytes 8, 12 and 16, and the control segment keeps three offsets for each locale. Code that always took the first slot would serve messages correctly and the other two databases wrongly. A test that only asks for messages cannot tell that code from the right one.

`SourcesAndTheirStart` shows this directly. It expects `h->dbtype` to be 0 and compares what it reads with `files[0]`. Suppose the English segment handed out the messages image for the numeric map as well. With type 1 the first 16 bytes are the messages header, as expected, and the test passes. With type 2 the same fault would deliver a header starting with REGM where the numeric map's file starts with REGN, and the comparison would fail.

The type table has a similar gap. It lists types 0 to 3 and 8 to 10, and its comment speaks of "the remaining ones tested". Types 4, 5, 6 and 7 are absent, although public lookups use some of them: severities go through type 5 and context codes through type 6. The library's layout assigns type 4 to database 1 and types 5, 6 and 7 to database 2, so I add these four rows and state the complete division in the comment. For type 5, for example, the present table checks nothing, while the new one expects `dbtype` 2 and the log line for the English numeric map file.

For the other tests I want the same body to run once per database. A loop over databases inside each test would be the closest match to the existing tables, but it would indent whole bodies again, and it would keep the fixture's segments and files from one round to the next. The lost-file test deletes a file, and each index open may raise a demand counter in the control segment. Fresh state per database is cleaner.

A value-parameterised fixture gives exactly that. `HandleOfEachDatabase` derives from `Handle` and takes a `Database`, which holds a name, one type and the database number expected for it. I choose types 1, 3 and 2 as representatives, because the type table already ties every type to its database and repeating all eleven here would add time but no information. The name becomes the suffix of the test, so a report says at once whether messages, strings or numbers failed. The only visible cost is that three existing tests appear under the new suite name, which matters to anyone who filters by the old one.

In `SourcesAndTheirStart`, the cases keep their kinds and header positions. The position after reading 16 bytes depends on the source and not on the database: 20 for a full cached image and 16 for a file. What changes with the database is the type passed to the open call, the expected `dbtype` and the image compared with. I move the choice of the image ahead of the open call because the size check needs it there.

The size check deserves care. At present `size` starts at `kUntouched`, and a cache source must leave it alone. That proves something only while no file happens to have that size. With three databases there are three times as many sizes, and a fixed constant becomes easier to hit by accident. I therefore start from the size of the file plus one. If a file is 120 bytes long, the variable starts at 121: the file source must turn it into 120 and a cache source must leave 121. The two outcomes can never coincide.

Starting positions still say nothing about records. A header can be equal in two locales, and an index blob holds only keys and offsets. So I add a test that goes through every index entry of the expected file, seeks to the record's offset and compares all bytes of the record. The first item of a map record is its id, which can be the same in every locale, whereas the whole record also contains the localized description. Comparing the whole record therefore checks database and locale together.

I take the offsets from the expected image and not from the handle. The index entry is 8 bytes long, and its last three bytes are the record offset, so reading the 32-bit word at byte 4 and masking it with 0xFFFFFF drops the reserved byte. If that word is 0x0000012C, the offset is 300. The length is the first 16-bit word of the record and counts the whole record, so it is also the number of bytes to read. The helpers `be16` and `be32` from the cache fixture already do this decoding, and only need a using declaration.

The four locales of that test stand for the four sources: en and de come from full segments, fr starts as a cached index and moves to its file, and zh is read from its file throughout. For fr the first seek must open the file of the same database. I check this through the log: exactly one "FILE opened" line for fr and zh, with the path of the expected file, and none for en and de. I also require at least one index entry, because otherwise an empty index would let the loop pass without reading anything.

The lost-file test needs one real change besides the type. It removes `mrmessages-fr.bin` by name, which would be the wrong file for the other two databases. I build the name with `kxreg::fileNameOf` from the parameter instead. The other two French files stay in the directory, and that makes the case stronger: if a string map handle fell back to the messages file, its first seek would succeed where -1 is expected.

The cache seek test takes its expectations from the English image, so replacing `files[0]` with the image of the current database is enough. Offset 12 then means byte 12 of that database's file. For the string map I expect the same rule as for messages, since the 4 bytes in front belong to the blob's length word and not to the content.

None of this asks the library for new behaviour. Each expectation follows from the public header, the layout headers or a rule that the messages cases already check. One thing still has to be confirmed, namely that no runner configuration selects the three moved tests by their full names. A later regression in one offset slot should then fail under the name of the database it affects, and the messages cases should keep passing beside it.

@@ -15,6 +15,8 @@
 namespace {
 
 using kxcache::Image;
+using kxcachetest::be16;
+using kxcachetest::be32;
 using kxcachetest::CacheSpace;
 using kxcachetest::LocaleSet;
 using kxcachetest::readRecord;
@@ -78,18 +80,40 @@
     CacheSpace space_;
 };
 
+// One registry type of each database. Which types share a database is checked by
+// TypeSelectsTheDatabase; the tests below need only one representative.
+struct Database {
+    const char *name;  // suffix of the test's name
+    uint32_t mrtype;
+    uint32_t dbtype;
+};
+
+// Runs a test once per database, each time with files and segments of its own. The cache keeps a
+// separate offset for each database, and a mix-up of these does not show with messages alone,
+// whose offset is the first.
+class HandleOfEachDatabase : public Handle, public ::testing::WithParamInterface<Database> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, HandleOfEachDatabase,
+    ::testing::Values(Database{"messages", MRT_MSGREG, MRDB_MESSAGES},
+                      Database{"stringmap", MRT_SUBCAT, MRDB_STRINGMAP},
+                      Database{"numericmap", MRT_CAT, MRDB_NUMERICMAP}),
+    [](const ::testing::TestParamInfo<Database> &info) { return std::string(info.param.name); });
+
 TEST_F(Handle, TypeSelectsTheDatabase) {
     struct Case {
         const char *name;
         uint32_t mrtype;
         uint32_t dbtype;
     };
-    // Types 0 and 1 share database 0, types 2 and 8 share database 2, and the remaining ones
-    // tested, 3, 9 and 10, use database 1. The null locale below makes each of them open the en
-    // file, with index 0.
-    const Case cases[] = {
-        {"UNDEFINED: messages", 0, 0}, {"MSGREG: messages", 1, 0},
-        {"CAT: numeric map", 2, 2},    {"SUBCAT: string map", 3, 1},
+    // All eleven types: 0 and 1 share database 0, types 3, 4, 9 and 10 share database 1, and
+    // types 2, 5, 6, 7 and 8 share database 2. The null locale below makes each of them open the
+    // en file, with index 0.
+    const Case cases[] = {
+        {"UNDEFINED: messages", 0, 0},     {"MSGREG: messages", 1, 0},
+        {"CAT: numeric map", 2, 2},        {"SUBCAT: string map", 3, 1},
+        {"REVNUMSTR: string map", 4, 1},   {"SEVERITY: numeric map", 5, 2},
+        {"CTXCODE: numeric map", 6, 2},    {"LEDICON: numeric map", 7, 2},
         {"CHASSISLED: numeric map", 8, 2}, {"9: string map", 9, 1},
         {"10: string map", 10, 1},
     };
@@ -169,7 +193,7 @@
 }
 
 // Which source serves, where a new handle stands, and what fileSize gets.
-TEST_F(Handle, SourcesAndTheirStart) {
+TEST_P(HandleOfEachDatabase, SourcesAndTheirStart) {
     installCache();
     struct Case {
         const char *name;
@@ -189,13 +213,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::LogCapture log;
-        // Only the file source reports a size; with a cache source the caller's variable keeps its
-        // old value.
-        uint32_t size = kUntouched;
-        MrDBHandle *h = openMrDBHandle(1, c.locale, &size);
-        ASSERT_NE(h, nullptr) << log.dump();
-        EXPECT_EQ(h->kind, c.kind);
-        EXPECT_EQ(h->dbtype, 0u);
         // The first letter alone picks the expected file, and anything unmatched falls to zh. A
         // new case such as "es" would be compared with en, so extend this choice along with the
         // table.
@@ -203,8 +220,16 @@
                              : c.locale[0] == 'd' ? de_
                              : c.locale[0] == 'f' ? fr_
                                                   : zh_)
-                                .files[0];
-        EXPECT_EQ(size, c.fileSize ? uint32_t(file.size()) : kUntouched);
+                                .files[GetParam().dbtype];
+        // Only the file source reports a size; with a cache source the caller's variable keeps its
+        // old value. That value is derived from the file's size, so the two always differ.
+        const uint32_t preset = uint32_t(file.size()) + 1;
+        uint32_t size = preset;
+        MrDBHandle *h = openMrDBHandle(GetParam().mrtype, c.locale, &size);
+        ASSERT_NE(h, nullptr) << log.dump();
+        EXPECT_EQ(h->kind, c.kind);
+        EXPECT_EQ(h->dbtype, GetParam().dbtype);
+        EXPECT_EQ(size, c.fileSize ? uint32_t(file.size()) : preset);
         if (c.headerPosition) {
             uint8_t header[16];
             uint32_t position = kUntouched;
@@ -254,6 +279,49 @@
         const auto read = readRecord(h, kxreg::crc32(c.id));
         EXPECT_TRUE(read.ok) << read.failure;
         EXPECT_EQ(read.text, c.text);
+        closeMrDBHandle(h);
+    }
+}
+
+// Compares every byte of every record. The first item of a map record is its id, which may be the
+// same in each locale; only the whole record shows that both database and locale are right.
+TEST_P(HandleOfEachDatabase, WholeRecordsMatchTheFileThroughEverySource) {
+    installCache();
+    const Database &db = GetParam();
+    struct Case {
+        const char *name;
+        const LocaleSet &set;
+        bool opensFile;  // at the open or at the first seek
+    };
+    const Case cases[] = {
+        {"English segment", en_, false},
+        {"non-English segment", de_, false},
+        {"index, then the file", fr_, true},
+        {"file", zh_, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image &file = c.set.files[db.dbtype];
+        const Image index = kxcache::indexBlobOf(file);
+        ASSERT_GE(index.size(), 8u) << "no record to compare";
+        kxtest::LogCapture log;
+        MrDBHandle *h = openMrDBHandle(db.mrtype, c.set.locale.c_str(), nullptr);
+        ASSERT_NE(h, nullptr) << log.dump();
+        for (size_t at = 0; at < index.size(); at += 8) {
+            SCOPED_TRACE(at);
+            // The low 24 bits of an entry's second word are the record's offset in the file, and
+            // a record starts with its own length, these two bytes included.
+            const uint32_t offset = be32(index.data() + at + 4) & 0xFFFFFF;
+            const uint32_t length = be16(file.data() + offset);
+            Image record(length);
+            ASSERT_EQ(fseekMrDBHandle(h, int32_t(offset), SEEK_SET), 0);
+            ASSERT_EQ(readAndAdvanceMrDBHandle(record.data(), length, h, nullptr), MR_OK);
+            EXPECT_EQ(record, Image(file.begin() + offset, file.begin() + offset + length));
+        }
+        // However many seeks were made, the file is opened once, and it is this database's file.
+        EXPECT_EQ(log.count("FILE opened"), c.opensFile ? 1u : 0u) << log.dump();
+        EXPECT_EQ(log.has(1, opened(db.dbtype, c.set.locale)), c.opensFile) << log.dump();
+        EXPECT_EQ(h->dbtype, db.dbtype);
         closeMrDBHandle(h);
     }
 }
@@ -303,12 +371,13 @@
     closeMrDBHandle(h);
 }
 
-TEST_F(Handle, IndexHandleWhoseFileExistsNowhere) {
+TEST_P(HandleOfEachDatabase, IndexHandleWhoseFileExistsNowhere) {
     installCache();
     // Removed before the handle is opened, which still succeeds because the index comes from the
-    // control segment. The loss shows only at the first seek.
-    std::remove(dir_.file("mrmessages-fr.bin").c_str());
-    MrDBHandle *h = openMrDBHandle(1, "fr", nullptr);
+    // control segment. The loss shows only at the first seek. The fr files of the other two
+    // databases stay, so a switch to one of them would make that seek succeed.
+    std::remove(dir_.file(kxreg::fileNameOf(GetParam().dbtype, "fr")).c_str());
+    MrDBHandle *h = openMrDBHandle(GetParam().mrtype, "fr", nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->kind, uint32_t{MRH_CACHE_INDEX});
     kxtest::LogCapture log;
@@ -392,12 +461,12 @@
     closeMrDBHandle(nullptr);
 }
 
-TEST_F(Handle, CacheSeeksUseTheFilesOffsets) {
-    installCache();
-    MrDBHandle *h = openMrDBHandle(1, "en", nullptr);
+TEST_P(HandleOfEachDatabase, CacheSeeksUseTheFilesOffsets) {
+    installCache();
+    MrDBHandle *h = openMrDBHandle(GetParam().mrtype, "en", nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->kind, uint32_t{MRH_CACHE_ENGLISH});
-    const Image &file = en_.files[0];
+    const Image &file = en_.files[GetParam().dbtype];
     // Offset 12 means byte 12 of the file, although a cache handle's own position is 4 higher;
     // offsets from the index therefore work with either source.
     ASSERT_EQ(fseekMrDBHandle(h, 12, SEEK_SET), 0);
